The question list test checks only the last answer's text in each question, and never a closed question while the right answer is withheld. It should check the question's text, the number and text of every answer, and the cells that must stay empty, so misplaced rows are caught.

For each question, the loop checks the number, the answer count and the R.G cell on the question's own row. Below that row it reads only column 4, at `row + c.answers` and at the block's last row. With the case `{10, 3, 1, 51}`, that means "risposta 3" is compared, while the rows of answers 1 and 2 are never read. A list that swapped those two answers, left out their numbers or lost the question's text would still pass. The cases have a gap too: `listCorrect` is 0 only for `{2, 0, 0, 5}`, whose questions have no answers, so hiding the right answer of a closed question is never exercised.

I add the case `{3, 2, 0, 13}`: three blocks of four rows plus the heading row make 13. In the same loop I compare column 4 of the question's row with "domanda" and the question number, then visit each answer from 1 to `c.answers`. For the ten-question case, the first answer row must now hold "1" in column 1 and "risposta 1" in column 4, and the next row "2" and "risposta 2". In the new case, the existing R.G check expects an empty cell on a question that does have answers.

I prefer extending this loop to writing a separate test, because the row arithmetic and the fixture's predictable texts are already here, and the stronger checks then apply to all the sizes in the table. The answer loop also replaces the `if (c.answers > 0)` guard: it does not run for open questions, and its final pass makes the same comparison of the last answer as before.

On an answer's row, columns 0, 2 and 3 should be empty, since the question's number, right answer and weight belong to the question's row. The row closing each block should be empty in all six headed columns, not just in column 4. I keep `ASSERT` rather than `EXPECT`, as the neighbouring checks do, so one shifted row does not produce thousands of failures in the 300-question case. The answer number and text checks also print the question, because the compared values alone do not identify it.

@@ -34,6 +34,7 @@
         {10, 3, 1, 51},    // blocks of five
         {1, 4, 1, 7},      // question, four answers, empty row
         {2, 0, 0, 5},      // open questions: question and empty row
+        {3, 2, 0, 13},     // closed questions, the right answer not listed
         {300, 5, 1, 2101}, // more than the 1,500 rows the grid starts with
         {0, 0, 1, 1},      // the headings alone
     };
@@ -55,10 +56,17 @@
             ASSERT_EQ(g->text(row, 0), QString::number(q));
             ASSERT_EQ(g->text(row, 1), QString::number(c.answers));
             ASSERT_EQ(g->text(row, 2), c.listCorrect ? "1" : "");
-            if (c.answers > 0) {
-                ASSERT_EQ(g->text(row + c.answers, 4), QString("risposta %1").arg(c.answers));
+            ASSERT_EQ(g->text(row, 4), QString("domanda %1").arg(q));
+            // An answer's row holds its number and its text. The question's number, right answer
+            // and weight stand on the question's row alone.
+            for (int a = 1; a <= c.answers; ++a) {
+                ASSERT_EQ(g->text(row + a, 1), QString::number(a)) << "question " << q;
+                ASSERT_EQ(g->text(row + a, 4), QString("risposta %1").arg(a)) << "question " << q;
+                for (int col : {0, 2, 3})
+                    ASSERT_TRUE(g->text(row + a, col).isEmpty()) << row + a << "," << col;
             }
-            ASSERT_TRUE(g->text(row + block - 1, 4).isEmpty());
+            for (int col = 0; col < 6; ++col)
+                ASSERT_TRUE(g->text(row + block - 1, col).isEmpty()) << row + block - 1 << "," << col;
         }
     }
 }
